GlobalAlloc and GlobalReAlloc can throw std::bad_alloc and lose the block when memory runs out while its table entry is being recorded. GlobalAlloc should then release the block and return null, and a block that was successfully resized must stay registered, because this API reports failure through null.

Both functions obtain the block from the C allocator and check that result for null, but the table entry needs memory of its own. In GlobalAlloc, `blocks()[p] = Block{bytes, 0}` creates a map node, and possibly a larger bucket array, through operator new. If that throws, the exception leaves a function whose other failure paths return null, and `p` leaks because nobody else knows its address. GlobalReAlloc is worse off: it erases the old entry first and then inserts a new one. If the insertion throws, the block has already been resized and may have moved, the table no longer knows it, and the caller never receives the new address.

The two cases need different answers. In GlobalAlloc nothing has been handed out yet, so I can catch std::bad_alloc, free `p` and return null, exactly as when malloc or calloc fails. In GlobalReAlloc, catching the exception would come too late, because a successful realloc cannot be undone and returning null would suggest that the old handle is still good. It is better to remove the need for memory there. Extracting the existing map node, giving it the new address as key and inserting it again reuses the node. The element count only returns to its earlier value, so no rehash is needed either.

Take `GlobalAlloc(GHND, 100)` with the node allocation failing: today std::bad_alloc escapes and 100 bytes leak, whereas afterwards the block is freed and the result is null. Now take a block of 100 bytes with 2 locks that is resized to 200 with GMEM_ZEROINIT. Today a failing insertion loses it; afterwards no insertion can fail for lack of memory, and the entry holds size 200 and still 2 locks. `b` is copied before the resize, so `b.size` is still 100 and bytes 100 to 199 are cleared as before. When realloc returns the same address, the node goes back under an equal key, which works because it was extracted first.

Callers such as the DIB code and the clipboard get the same results as now whenever memory is available. A test could replace operator new with one that fails on demand, then check that GlobalAlloc returns null without throwing. With the same failure active, a resize should succeed, and GlobalSize and the lock count should be right for the returned handle. The code also needs the standard headers for std::bad_alloc and std::move.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace win {
 namespace {
@@ -40,7 +42,14 @@
     void* p = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
     if (!p) return nullptr;
     std::lock_guard g(heapLock());
-    blocks()[p] = Block{bytes, 0};
+    try {
+        blocks()[p] = Block{bytes, 0};
+    } catch (const std::bad_alloc&) {
+        // A block missing from the table could never be locked or freed, so it is released here and
+        // the call fails as it does when the block itself cannot be allocated.
+        std::free(p);
+        return nullptr;
+    }
     return p;
 }
 
@@ -54,10 +63,14 @@
     Block b = it->second;
     void* n = std::realloc(mem, bytes ? bytes : 1);
     if (!n) return nullptr;
-    blocks().erase(it);
+    // The existing table node is reused under the new address. This needs no memory, so a block that
+    // has already been resized cannot drop out of the table. Its lock count stays as it was.
+    auto entry = blocks().extract(it);
+    entry.key() = n;
+    entry.mapped().size = bytes;
+    blocks().insert(std::move(entry));
     // Only bytes past the old size are cleared; realloc keeps the existing contents.
     if ((flags & GMEM_ZEROINIT) && bytes > b.size) std::memset(static_cast<char*>(n) + b.size, 0, bytes - b.size);
-    blocks()[n] = Block{bytes, b.locks};
     return n;
 }
 
